When something goes wrong between the core and its Qt widgets, there is nothing to diagnose it with. A log line that arrives after the memo is destroyed vanishes. A worker blocked on the GUI thread leaves no trace. A question that closes without Yes or No, when Cancel was not offered, silently becomes No.

Please report lost lines and such forced answers as warnings by default. Waiting workers, question texts and their answers should be available on demand. Use Qt logging under the category vesk.ui.bridge, and leave the log memo's contents and the returned answers as they are.

Three things go quiet in this bridge today. In the lambda that appends to the memo, `if (!memo) return;` discards the line together with its text. In `RunOnGui`, a call with `wait` set goes straight into `Qt::BlockingQueuedConnection`, so a worker that never comes back looks the same as one that never asked. In the question lambda, any result other than Yes or No becomes `TAnswer::No` when `withCancel` is false, and the real result is forgotten.

The lost line matters most at shutdown. A worker can still be reporting while the main window is being torn down, and its last lines are probably the ones that explain a failure. The null check itself is right, because the widget must not be touched, but the text is still at hand in `line`. I therefore keep the early return and write the text out as a warning first. `Clear` needs nothing similar, since clearing a memo that no longer exists loses no information.

The obvious channel would be the core's own `LogLine`, but it is the wrong one here. Its sink may be the very memo that has just been found missing, so the report would run into the same dead end. It would also put new lines in front of the user. Worse, `TThreadLogScope` collects the lines of the calling thread as part of a worker's result, and bridge diagnostics do not belong in that result. Qt's categorised logging avoids all of this and comes with the library that the file already uses.

I give the category `vesk.ui.bridge` a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until a logging rule such as `vesk.ui.bridge.debug=true` enables them. That split fits the content: a lost line or a forced No is unusual and worth seeing, whereas ordinary questions and waits would only be noise. Question texts can also contain details of the user's work, which is another reason to print ordinary ones only on request.

For the blocking path, the order of the messages is what counts. The first has to be written before `invokeMethod` blocks, because a worker that is stuck never reaches anything after it. The second follows when the call returns and gives the elapsed milliseconds. That time includes both the wait for the GUI thread and the time the user takes to respond, so it must not be read as pure GUI delay. The message about the question itself is written inside the lambda, just before `exec`. If the trace shows a wait but no question after it, the GUI thread has not reached a question box, though it may be showing a `Message` or `Information` box, which writes no such line. The queued path keeps its connection type and stays free of messages, because log lines take that path and could be frequent.

Take a question with `withCancel` false where `box.exec()` returns 0. Under the present lines, `r` matches neither Yes nor No, `answer` becomes Cancel and then No, and nobody learns that no button stood behind it. Under the new lines the caller still gets No, but a warning gives the result 0 and the question text. Similarly, when the line "export failed" reaches a destroyed memo, it disappears today; afterwards it appears in a warning, and the memo is still not touched.

When `withCancel` is true, Cancel is a legitimate answer and raises no warning; it only shows up in the debug message. I convert the answer to a readable name through a small switch over `TAnswer`, which also covers `Ok` although this lambda does not produce it. If the application installs a Qt message handler that forwards to `LogLine`, the lost-line warning would come back to this sink. Qt probably stops that recursion by falling back to its default handler, but it still has to be checked.

The comment at the top says that a lambda whose widget is gone does nothing, which stops being true, so I reword it. A test can install a message handler, destroy a `QPlainTextEdit`, call `Line` on the GUI thread and expect one warning that contains the text. A second test should keep the memo alive and expect the line in the memo and no warning.

@@ -2,12 +2,16 @@
  * Routes the core's log lines and questions to Qt widgets from any thread. Each call is packed
  * into a lambda that RunOnGui runs at once on the GUI thread or posts to it. Log calls return
  * without waiting. Prompts block the caller until the box closes, so the answer can be read back.
- * Widgets are held through QPointer copies, so a lambda that runs after its widget is gone does
- * nothing.
+ * Widgets are held through QPointer copies, so a lambda that runs after its widget is gone never
+ * touches it. Lost log lines and the course of each question are reported to the Qt logging
+ * category vesk.ui.bridge, not to the core's log, whose sink may be the missing memo itself.
  */
 #include "ui/qt_bridge.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -17,6 +21,19 @@
 namespace vesk::ui {
 
 namespace {
+// Warnings show by default; the debug trace needs the rule "vesk.ui.bridge.debug=true".
+Q_LOGGING_CATEGORY(lcBridge, "vesk.ui.bridge", QtInfoMsg)
+
+const char* AnswerName(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Yes: return "Yes";
+    case TAnswer::No: return "No";
+    case TAnswer::Cancel: return "Cancel";
+    case TAnswer::Ok: return "Ok";
+    }
+    return "?";
+}
+
 bool OnGuiThread() {
     return QThread::currentThread() == qApp->thread();
 }
@@ -28,7 +45,16 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(qApp, f, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait) {
+        QMetaObject::invokeMethod(qApp, f, Qt::QueuedConnection);
+        return;
+    }
+    // Written before the call blocks, so that a worker stuck here still leaves a trace.
+    qCDebug(lcBridge) << QThread::currentThread() << "waits for the GUI thread";
+    QElapsedTimer waited;
+    waited.start();
+    QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+    qCDebug(lcBridge) << QThread::currentThread() << "goes on after" << waited.elapsed() << "ms";
 }
 } // namespace
 
@@ -39,7 +65,10 @@
     QString line = QString::fromStdString(text);
     RunOnGui(
         [memo, line] {
-            if (!memo) return;
+            if (!memo) {
+                qCWarning(lcBridge) << "log line lost, the memo is gone:" << line;
+                return;
+            }
             memo->appendPlainText(line);
             // The newest line stays in view, also after the user scrolled back.
             memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
@@ -73,13 +102,19 @@
             QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
                             QString::fromStdString(text), buttons, owner);
             if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+            qCDebug(lcBridge) << "asks" << box.text() << "with Cancel:" << withCancel;
             auto r = static_cast<QMessageBox::StandardButton>(box.exec());
             answer = r == QMessageBox::Yes  ? TAnswer::Yes
                      : r == QMessageBox::No ? TAnswer::No
                                             : TAnswer::Cancel;
             // Without a Cancel button, any result other than Yes or No is reported as No, so
             // callers asking without Cancel only ever see Yes or No.
-            if (!withCancel && answer == TAnswer::Cancel) answer = TAnswer::No;
+            if (!withCancel && answer == TAnswer::Cancel) {
+                qCWarning(lcBridge) << "box closed with result" << static_cast<int>(r)
+                                    << "instead of Yes or No, taken as No:" << box.text();
+                answer = TAnswer::No;
+            }
+            qCDebug(lcBridge) << "answered" << AnswerName(answer);
         },
         true);
     return answer;
